The package read benchmark measures one case: a 64 KiB entry with libzip's default compression, filled with a pattern that repeats every 251 bytes. Deflate shrinks that to almost nothing, so the result says little about real assets, and entries stored without compression are not measured at all.

Please have the three zip benchmarks cover stored and deflated entries at 4 KiB, 64 KiB and 1 MiB, and the plain file read cover the same sizes. The content should compress only moderately, and the package should still hold about 2000 entries. Result names should state size and, for zip reads, compression. Figures need not stay comparable with earlier ones.

Today the benchmarks have exactly one input. The constructor fills 64 KiB of content, writes it to a plain file, and adds the same buffer to the zip 2000 times. The zip benchmarks all read `bundle_1000.bytes`, and the plain benchmark reads the one plain file. The run therefore compares four ways of reading, but only at a single point.

The first problem is the content. Each byte is `(i * 7919) % 251`, so the values start 0, 138, 25 and the whole sequence repeats every 251 bytes. A 64 KiB buffer holds about 261 copies of that cycle. Deflate stores the first cycle and then little more than back-references at distance 251, each covering up to 258 bytes. Inflating such an entry is close to a series of block copies, which is much cheaper than decoding a typical asset.

The second problem is the compression method. `zip_file_add` is called and nothing sets a method afterwards, so libzip applies its default, which for this content means deflate. Android packages commonly hold stored entries as well, because already compressed assets gain nothing from a second pass. For a stored entry the inflate cost disappears, so the share of lookup and copying in the file layer becomes much more visible. That is the case where its overhead over the open-handle floor matters most, and no benchmark measures it.

The third problem is the size. At 64 KiB, fixed costs such as finding the entry and allocating the vector are mixed with the cost per byte, and one figure cannot separate them. A 4 KiB read is dominated by the fixed part and a 1 MiB read by the per-byte part. With 64 KiB kept in between, the three sizes show where one gives way to the other.

I make compression and size arguments of the benchmarks instead of writing a separate function for each combination. Google Benchmark already builds the cross product with `ArgsProduct` and puts the argument names into the result names. Three zip benchmarks with two methods and three sizes give 18 results, and the plain read adds three, so a run reports 21 results instead of four. Copying the functions would give the same figures, but the copies could drift apart and the comparison depends on them being alike.

For the content I draw bytes from `std::mt19937` and reduce each to one of sixteen values. Each byte then carries four bits of information, so deflate gets the data to about half its size, mostly through Huffman coding and hardly through long matches. Fully random bytes would not compress at all and would make the deflated case nearly a stored one. The generator is default-constructed, so its seed is fixed and every run reads the same bytes.

This content would make the present layout expensive. 2000 entries of 64 KiB are 125 MiB of input, which would still leave over 60 MiB in the temporary directory after deflate, and more sizes would add to that. The only purpose of the unread entries is to give the package a long directory, and their size plays no part in that. I therefore keep 2000 of them at 256 bytes each and add six entries that are actually read, one per size and method. The package then holds 2006 entries, so opening it per read still means parsing a directory of the same order.

The link between the name that is written and the name that is read deserves care. Today a comment asks that the `entry` string match what the loop generates. With six names that would be fragile, and a mismatch would be easy to miss: `ReadAll` returns nothing for a missing file and logs no line, so the loop would run very fast and still be credited with the full byte count. One function, `EntryName`, now builds the name from compression and size, and both the constructor and the benchmarks call it. Plain files get the same treatment through `PlainPath`.

As an example, take the 64 KiB case. Today `PackageFileLayer` reads the location ending in `game.apk!/assets/Bundles/Android/ui/bundle_1000.bytes`, a deflated entry of the repeating pattern, and reports under its bare name. Afterwards `PackageFileLayer/deflated:0/size:65536` reads `stored_65536.bytes`, and `PackageFileLayer/deflated:1/size:65536` reads `deflated_65536.bytes`. Both entries hold the same 65536 bytes, so the difference between the two results is the cost of inflating.

For the smallest case, `BaselinePlainFile/size:4096` opens `plain_4096.bytes`, allocates 4096 bytes per iteration and counts 4096 bytes per iteration as processed. Every file and entry is a prefix of the same buffer, so for a given size the plain read and both zip reads deliver identical bytes. The byte counter has to use the size argument in all four functions. If one kept a constant 64 KiB, its throughput would be wrong by a factor of 16 at both of the other sizes.

Buffer lifetime stays as important as before. libzip does not copy the data passed to `zip_source_buffer` and reads it only while the archive is being written. The content string is a local of the constructor and `zip_close` runs in the same constructor, so the helper that adds entries may safely take it by reference. The entry name can be a temporary because libzip copies names when an entry is added. The buffer is as long as the last element of `kSizes`, so that list must remain in ascending order, and I say so next to it.

Initialisation order needs a short look too, because `kSizes` is a vector and the `BENCHMARK` registrations read it during static initialisation. Both are in the same source file and the vector is defined first, so it is ready when the registrations run. The strings for locations, entry names and paths are built before each timing loop, so the added naming work does not enter the measurements.

There is no assertion to add in a benchmark program, but a run should confirm two things: that all 21 names appear, and that the deflated entries really take up about half of their uncompressed size in the zip. The file layer presumably handles stored entries as well as deflated ones, and that should be checked once with a direct `ReadAll` comparison. Anyone who filters by exact benchmark name or compares against saved results has to adapt, because the names gain arguments and the content differs even at 64 KiB.

@@ -1,6 +1,7 @@
 // Reading one entry of a zip package through the engine's file layer, beside
 // libzip used directly with one open handle (the floor), libzip opened per
-// read (what the cached index avoids), and a plain file read.
+// read (what the cached index avoids), and a plain file read. All run at several
+// sizes, and the zip reads run for stored and for deflated entries.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Entries are numbered 0 to 1999, so this must stay above 1000 for the entry that the benchmarks
-// read to exist.
-constexpr int kEntries = 2000;
-constexpr std::size_t kSize = 64 * 1024;
+// Entries that no benchmark reads. They only give the package a directory of realistic length, so
+// they can be small.
+constexpr int kFillerEntries = 2000;
+constexpr std::int64_t kFillerSize = 256;
 
-// Builds both inputs in a fresh temporary directory, a zip whose entries all hold the same bytes
-// and a plain file with those bytes, and deletes the directory on destruction.
+// Bytes per read. Ascending, because the fixture generates as many bytes as the last size needs.
+const std::vector<std::int64_t> kSizes = {4 * 1024, 64 * 1024, 1024 * 1024};
+
+// Names the entry to read for one size, stored or deflated.
+std::string EntryName(bool deflated, std::int64_t size) {
+    return std::string("assets/Bundles/Android/ui/") + (deflated ? "deflated_" : "stored_") +
+           std::to_string(size) + ".bytes";
+}
+
+// Adds an entry with the first `size` bytes of content. libzip reads them only when the archive is
+// written, so content must outlive zip_close.
+void AddEntry(zip_t* archive, const std::string& name, const std::string& content,
+              std::int64_t size, bool deflated) {
+    // The final 0 leaves the buffer owned by the caller.
+    zip_source_t* source = zip_source_buffer(archive, content.data(), size, 0);
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    zip_set_file_compression(archive, index, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+}
+
+// Builds the inputs in a fresh temporary directory, a zip with a stored and a deflated entry per
+// size and a plain file per size, and deletes the directory on destruction.
 struct Fixture {
     fs::path dir;
     std::string zipPath;
-    std::string plainPath;
-    // Has to match a name generated in the constructor's loop, prefix and suffix included.
-    std::string entry = "assets/Bundles/Android/ui/bundle_1000.bytes";
+
+    std::string PlainPath(std::int64_t size) const {
+        return (dir / ("plain_" + std::to_string(size) + ".bytes")).string();
+    }
 
     Fixture() {
         // mkdtemp overwrites the six X characters in place and returns the same buffer, hence a
@@ -37,24 +59,27 @@
         std::string pattern = (fs::temp_directory_path() / "orv-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         zipPath = (dir / "game.apk").string();
-        plainPath = (dir / "plain.bytes").string();
-        std::string content(kSize, '\0');
-        for (std::size_t i = 0; i < kSize; ++i) {
-            // Gives byte values 0 to 250 in a cycle of 251: i = 1 yields 7919 % 251 = 138, i = 2
-            // yields 25.
-            content[i] = static_cast<char>((i * 7919) % 251);
+        // Sixteen random byte values carry four bits each, so deflate gets the content to about
+        // half its size. The default seed gives every run the same bytes.
+        std::mt19937 generator;
+        std::string content(kSizes.back(), '\0');
+        for (char& byte : content) {
+            byte = static_cast<char>(generator() % 16);
         }
-        // The temporary stream closes at the end of this statement, which flushes the file before
-        // any benchmark opens it.
-        std::ofstream(plainPath, std::ios::binary) << content;
+        for (std::int64_t size : kSizes) {
+            // The temporary stream closes at the end of this statement, which flushes the file
+            // before any benchmark opens it.
+            std::ofstream(PlainPath(size), std::ios::binary).write(content.data(), size);
+        }
         int error = 0;
         zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < kFillerEntries; ++i) {
             std::string name = "assets/Bundles/Android/ui/bundle_" + std::to_string(i) + ".bytes";
-            // The final 0 leaves the buffer owned by the caller. libzip reads it only when the
-            // archive is written, so content must outlive zip_close.
-            zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-            zip_file_add(archive, name.c_str(), source, 0);
+            AddEntry(archive, name, content, kFillerSize, true);
+        }
+        for (std::int64_t size : kSizes) {
+            AddEntry(archive, EntryName(false, size), content, size, false);
+            AddEntry(archive, EntryName(true, size), content, size, true);
         }
         zip_close(archive);
     }
@@ -82,59 +107,65 @@
 
 void PackageFileLayer(benchmark::State& state) {
     Fixture& f = TheFixture();
-    const std::string location = f.zipPath + "!/" + f.entry;
+    const std::int64_t size = state.range(1);
+    const std::string location = f.zipPath + "!/" + EntryName(state.range(0) != 0, size);
     for (auto _ : state) {
         auto bytes = orv::engine::Files::ReadAll(location);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(PackageFileLayer);
+BENCHMARK(PackageFileLayer)->ArgNames({"deflated", "size"})->ArgsProduct({{0, 1}, kSizes});
 
 void BaselineLibzipOpenHandle(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const std::int64_t size = state.range(1);
+    const std::string entry = EntryName(state.range(0) != 0, size);
     int error = 0;
     zip_t* archive = zip_open(f.zipPath.c_str(), ZIP_RDONLY, &error);
     for (auto _ : state) {
-        auto bytes = ReadWithHandle(archive, f.entry);
+        auto bytes = ReadWithHandle(archive, entry);
         benchmark::DoNotOptimize(bytes);
     }
     // Releases the handle without writing anything back, which suits an archive opened only for
     // reading.
     zip_discard(archive);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BaselineLibzipOpenHandle);
+BENCHMARK(BaselineLibzipOpenHandle)->ArgNames({"deflated", "size"})->ArgsProduct({{0, 1}, kSizes});
 
 void BaselineLibzipOpenPerRead(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const std::int64_t size = state.range(1);
+    const std::string entry = EntryName(state.range(0) != 0, size);
     for (auto _ : state) {
         int error = 0;
-        // Opening inside the loop makes every iteration read the directory of all 2000 entries
-        // again.
+        // Opening inside the loop makes every iteration read the whole directory again, filler
+        // entries included.
         zip_t* archive = zip_open(f.zipPath.c_str(), ZIP_RDONLY, &error);
-        auto bytes = ReadWithHandle(archive, f.entry);
+        auto bytes = ReadWithHandle(archive, entry);
         zip_discard(archive);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BaselineLibzipOpenPerRead);
+BENCHMARK(BaselineLibzipOpenPerRead)->ArgNames({"deflated", "size"})->ArgsProduct({{0, 1}, kSizes});
 
 void BaselinePlainFile(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    const std::int64_t size = state.range(0);
+    const std::string path = TheFixture().PlainPath(size);
     for (auto _ : state) {
         // Allocated per iteration because the zip reads also produce a new vector each time.
-        std::vector<std::uint8_t> bytes(kSize);
-        std::FILE* file = std::fopen(f.plainPath.c_str(), "rb");
+        std::vector<std::uint8_t> bytes(size);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BaselinePlainFile);
+BENCHMARK(BaselinePlainFile)->ArgNames({"size"})->ArgsProduct({kSizes});
 
 }  // namespace
 
